The tests can run every child under a tool through DUMPCHECK_TEST_WRAPPER, such as "valgrind -q", but each child still gets only the time limit written for a direct run. A child that is merely slowed down by the wrapper then counts as hung. Let whoever starts the tests stretch the time limits of run_tool children by setting DUMPCHECK_TEST_TIMEOUT_FACTOR to a number from 1 to 1000. Unset or empty, it should leave the limits as they are. Any other value should be reported once on standard error and leave the limits unchanged too.

The deadline in run_tool is the current steady_clock time plus options.timeout_seconds, and nothing else enters into it. That field defaults to 20 in run_options, which is a sensible limit for a program that runs directly. DUMPCHECK_TEST_WRAPPER changes the situation, because its own comment suggests "valgrind -q", and a tool of that kind can slow a program down many times over. The environment can therefore choose a slower way of running the child, but it has no way to allow for the extra time.

The result is misleading. Suppose a child needs 2 seconds directly and 45 seconds under the wrapper, with the default limit. Today the deadline falls 20 seconds after the start, so the child is still working when time runs out and is probably reported as timed_out, just like a real hang. With DUMPCHECK_TEST_TIMEOUT_FACTOR set to 30, the deadline falls 600 seconds after the start and the same child can finish. Without the variable the product is 20 times 1, so the deadline is what it is now.

I prefer a factor to a fixed replacement limit. Tests can set timeout_seconds individually, and a multiplier keeps the proportions between a test that expects a quick answer and one that allows more time. I also don't want to derive the factor from the mere presence of a wrapper, since the wrapper can be any command and its slowdown is unknown. A separate variable also helps on a slow machine where no wrapper is used. An environment variable fits because the wrapper is already chosen that way and the calling tests need no change.

The value is free text, so it needs checking. I parse it with std::strtod and require that the whole text is consumed and that the number lies from 1 to 1000. "30" gives 30 and "2.5" gives 2.5, while "30x" leaves a character over and "0.5" is below the range. "nan" also fails, because its comparisons with 1 and 1000 are false. Values under 1 would shorten limits, which is not the purpose here. The upper bound keeps a mistyped number from pushing the deadline beyond what the clock's duration type can hold for any reasonable timeout_seconds.

A rejected value must not vanish silently, or somebody who mistypes it would see the same timeouts and wonder why the setting does nothing. I report it on standard error and carry on with a factor of 1. An empty value counts as unset and gives no message, which matches the wrapper variable, where empty text yields no words. The factor goes into a function-local static in run_tool, so the variable is read once and a bad value produces one message per test process instead of one per child.

Longer deadlines expose a second spot. The remaining time is passed to poll() as static_cast<int>(left.count()), in milliseconds. A timeout_seconds of 3600 with a factor of 1000 gives 3600000000 milliseconds, which exceeds the 2147483647 that a 32-bit int holds. The conversion would typically give -694967296, and poll() treats a negative timeout as waiting without limit, so a silent child would never reach its deadline.

I therefore limit a single wait to 60000 milliseconds. When poll() returns 0 after that minute, every revents field is 0, and the loop comes round to compute left again from the same deadline. In the example above the first wait becomes 60000 instead of a negative number. With the default limit and no factor, left is at most 20000 milliseconds, so the smaller of the two values is still left and the wait is unchanged.

A test should start a test process with the variable already set, because the static ignores later changes. A child that sleeps 2 seconds with timeout_seconds at 1 should time out without the variable and finish with a factor of 10. Running it with "30x" should show the message once even when several children are started, and the 1-second limit should still apply. I also want the comment beside DUMPCHECK_TEST_WRAPPER to mention the new variable, since that is where somebody setting up a slow wrapper will look.

@@ -1,9 +1,11 @@
 // Child processes for the end-to-end tests on POSIX systems.
 #include "run_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,6 +17,24 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times its timeout_seconds a child may take: DUMPCHECK_TEST_TIMEOUT_FACTOR, such as "30",
+// for a slow machine or a slow wrapper. Unset or empty means 1. Anything else that is not a number
+// from 1 to 1000 also means 1, but is reported, so that a mistyped value does not pass unnoticed.
+double read_timeout_factor() {
+    const char* const name = "DUMPCHECK_TEST_TIMEOUT_FACTOR";
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The whole text must be the number: "30x" is refused. So is "nan", for which both comparisons
+    // are false.
+    if (*end == '\0' && factor >= 1 && factor <= 1000)
+        return factor;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to 1000; the time limits stay unchanged\n", name, text);
+    return 1;
+}
 
 // Runs in the forked process and never returns: it ends in the exec'd program or in _exit, which
 // skips the exit handlers and stream flushes inherited from the test. Status 126 means the setup
@@ -45,7 +65,8 @@
     // Holds bare pointers into the strings below, so those must stay alive and unmoved until
     // execvp. That is why wrapper is filled completely before its words are pushed.
     std::vector<char*> argv;
-    // DUMPCHECK_TEST_WRAPPER, such as "valgrind -q", runs every child under a tool.
+    // DUMPCHECK_TEST_WRAPPER, such as "valgrind -q", runs every child under a tool. If that makes
+    // the children too slow for their time limits, DUMPCHECK_TEST_TIMEOUT_FACTOR stretches these.
     std::vector<std::string> wrapper;
     if (const char* words = std::getenv("DUMPCHECK_TEST_WRAPPER")) {
         std::istringstream split(words);
@@ -122,7 +143,10 @@
         close(in_fd);
         in_fd = -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.timeout_seconds);
+    // Read once for the whole test process, so that a bad value is reported only once.
+    static const double timeout_factor = read_timeout_factor();
+    const std::chrono::duration<double> time_limit(options.timeout_seconds * timeout_factor);
+    auto deadline = std::chrono::steady_clock::now() + time_limit;
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -138,7 +162,11 @@
         pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
                          {err_open ? err[0] : -1, POLLIN, 0},
                          {in_fd >= 0 && pieces_left > 0 && !held ? in_fd : -1, POLLOUT, 0}};
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        // A stretched time limit in milliseconds may not fit an int, and a negative timeout would
+        // wait forever. So one wait lasts a minute at most; the next turn looks at the deadline
+        // again.
+        const auto wait = std::min(left, std::chrono::milliseconds(60000));
+        if (poll(fds, 3, static_cast<int>(wait.count())) < 0 && errno != EINTR)
             break;
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
